The candidate table tests clear a table only as a whole, although ClearCandidates also takes an index to start from. Nothing would notice if that index were off by one or ignored. The insertion and ranking sequences look only at the entries in use, and the check for a shift that should do nothing compares just the position of the entries behind them. Please cover clearing from a given index, including the last entry and the capacity itself, and make the insertion, ranking and shift tests verify that the record right behind their range stays whole.

The tests for this table are strong on order and weaker on reach. Each operation works on a range of entries, and a mistake at the edge of that range either damages a neighbouring record or leaves one unprocessed. I want the tests to pin those edges, using records whose position, score and samples are all recognisable.

The clearest gap is ClearCandidates. Its declaration has a second parameter, from, which defaults to 0, and the contract is that every entry from that index on is zeroed while count and current stay. The existing check calls ClearCandidates(*table) without an index, so it exercises only the default. An implementation that ignored from and always started at entry 0 would satisfy it, and so would one that started at from but was wrong by one for any value above 0.

That parameter matters in practice. The header says that only kBrowsableCandidates, which is 99, of the best entries can be browsed or saved after a search, and that count then means the browsable ones. Probably the search clears what lies behind them by passing a start index. I have not checked that caller, but the documented contract is enough to write the test against.

The second gap is in the parameterised sequences. Both tests compare Contents(*table) with the expected list and then check that the samples follow their entries. Contents covers the entries in use, so a write to the entry at index count goes unnoticed. An insertion that moves one record too many, or a ranking that takes in one entry more than it should and puts it back changed, could still give the right list.

The third gap is in the shift tests. The one for an index that is not in use already marks entries 3 and 4, with 77 and 88, but afterwards it compares only their position. If the samples of entry 3 were overwritten while its position survived, the test would pass. The test that shifts from index 1 does not mark the entry behind the destination at all, so a shift that also wrote to entry 4 would go unseen there.

All of these need the same two things: a record that is easy to recognise and a comparison of all its fields. I therefore introduce MarkedEntry, which builds a Candidate with one number as position and score and MarkedBlock of that number as samples, and ExpectMarkedEntry, which checks the three fields. The alternative is to spell out three expectations at each place, but then it is easy to leave out a field, which is exactly what the present shift test does. Comparing whole Candidate values with one EXPECT_EQ is not possible either, because the struct declares no equality operator, and the header is not the place to add one just for tests.

For the sequences I use the mark 9999. It is higher than any score in the cases, whose maximum is 7000, so a ranking that wrongly included the marked record would move it to the front and break the order as well. In the insertion test the mark has to be in place before the first insertion, at the index inserted.size(), since that is where count ends up. Each insertion may write up to index count as it stands at that moment, so the highest index the whole sequence may touch is inserted.size() - 1. In the ranking test I can set the mark once everything is stored, at entries[table->count].

Take EqualScoreGoesBehind as an example. It inserts position 10 with 300, 20 with 250 and 30 with 300, and the result is 10, 30, 20. Today the test compares those three entries and stops. With the mark, entry 3 must also still hold position 9999, score 9999 and 256 bytes of 210, because 9999 % 251 is 210. If an insertion moved one record too far, entry 3 would receive another record and the check would fail, while the list of three would look correct.

For clearing I choose four start indices. Index 1 keeps the top entry alone, which catches an ignored argument. Index 99 is the realistic cut. Index kCandidateCapacity - 1 clears one entry, and kCandidateCapacity clears none, because no entry lies at or behind it. The last two guard the end of the array, where an incorrect length would reach count and current, so I check those two fields for every start index as well.

The almost full table leaves its last entry unused, so I store one more record there in the same pattern: position equal to the index and score equal to 10000 minus the index. The expected state is then simple for any from. With from at 99, entry 98 must still have position 98, score 9902 and bytes of 98, while entry 99, which held position 99 and score 9901, must be all zeros. With from at 2999, the last entry goes from position 2999 and score 7001 to zeros, and entry 2998 stays. The count is 2999 throughout, which also shows that clearing neither follows the count nor adjusts it.

Because several checks now run inside loops or helpers, a failure has to say which iteration it belongs to. The shift test streams index into its expectations today, and a helper cannot take that message, so I use SCOPED_TRACE with the index there and with the start index in the clearing test. Inside the clearing loops I use ASSERT_EQ with the entry number, as one misplaced bound could otherwise print thousands of failures.

I deliberately do not check current after ranking. The header promises only the order of the entries in use and says nothing about that field, and a test should not turn an assumption into a contract. The existing expectations stay at least as strict, since each position comparison in the shift test becomes part of a comparison of the full record. Everything the tests newly expect follows from the documented behaviour, so they should pass with the table as it stands.

@@ -53,6 +53,18 @@
   }
 }
 
+// A record for an entry that the operation under test must not reach. One number gives all three
+// fields, so a change to any of them shows.
+Candidate MarkedEntry(std::int32_t mark) {
+  return {mark, mark, MarkedBlock(mark)};
+}
+
+void ExpectMarkedEntry(const Candidate& entry, std::int32_t mark) {
+  EXPECT_EQ(entry.position, mark);
+  EXPECT_EQ(entry.score, mark);
+  EXPECT_EQ(entry.samples, MarkedBlock(mark));
+}
+
 // On the heap because the table holds thousands of entries, each with its own block of samples,
 // which is a lot for a stack frame.
 std::unique_ptr<CandidateTable> EmptyTable() {
@@ -71,7 +83,11 @@
 
 TEST_P(InsertionTest, RanksByScoreKeepingInsertionOrderOnTies) {
   auto table = EmptyTable();
+  // The first entry that stays unused once everything is inserted; no insertion may write to it.
+  const std::size_t behind = GetParam().inserted.size();
+  table->entries[behind] = MarkedEntry(9999);
   InsertAll(*table, GetParam().inserted);
+  ExpectMarkedEntry(table->entries[behind], 9999);
   EXPECT_EQ(Contents(*table), GetParam().expected);
   ExpectSamplesFollowEntries(*table);
 }
@@ -86,7 +102,11 @@
     // so entries lie in arrival order until they are ranked.
     StoreCandidate(*table, table->count++, position, score, block.data());
   }
+  // 9999 is above every score in the cases, so a ranking that took this unused entry in would move
+  // it to the front.
+  table->entries[table->count] = MarkedEntry(9999);
   RankCandidates(*table);
+  ExpectMarkedEntry(table->entries[table->count], 9999);
   EXPECT_EQ(Contents(*table), GetParam().expected);
   ExpectSamplesFollowEntries(*table);
 }
@@ -131,21 +151,25 @@
     InsertAll(*table, {{1, 500}, {2, 400}, {3, 300}});
     // Marks the two entries behind the used ones, so that a shift that touches them shows up
     // although Contents does not reach them.
-    table->entries[3] = {77, 77, MarkedBlock(77)};
-    table->entries[4] = {88, 88, MarkedBlock(88)};
+    table->entries[3] = MarkedEntry(77);
+    table->entries[4] = MarkedEntry(88);
 
     ShiftCandidatesDown(*table, index);
 
-    EXPECT_EQ(Contents(*table), (std::vector<Entry>{{1, 500}, {2, 400}, {3, 300}})) << index;
-    EXPECT_EQ(table->entries[3].position, 77) << index;
-    EXPECT_EQ(table->entries[4].position, 88) << index;
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_EQ(Contents(*table), (std::vector<Entry>{{1, 500}, {2, 400}, {3, 300}}));
+    ExpectMarkedEntry(table->entries[3], 77);
+    ExpectMarkedEntry(table->entries[4], 88);
   }
 }
 
 TEST(ShiftCandidatesDown, MovesWholeRecordsFromIndexOn) {
   auto table = EmptyTable();
   InsertAll(*table, {{1, 500}, {2, 400}, {3, 300}});
+  // Entry 3 receives the last moved record; entry 4 is the first that must stay as it is.
+  table->entries[4] = MarkedEntry(88);
   ShiftCandidatesDown(*table, 1);
+  ExpectMarkedEntry(table->entries[4], 88);
   // The shift moves entries 1 and 2 to 2 and 3 but does not raise the count; without this the last
   // moved entry would stay out of the comparison. Entry 1 keeps its old record, hence position 2
   // appears twice.
@@ -208,7 +232,7 @@
   table->current = 7;
   // This entry lies just behind the used ones, as the count is one short of capacity. Clearing
   // only up to the count would leave it set.
-  table->entries[kCandidateCapacity - 1] = {9, 9, MarkedBlock(9)};
+  table->entries[kCandidateCapacity - 1] = MarkedEntry(9);
 
   ClearCandidates(*table);
 
@@ -223,5 +247,34 @@
   }
 }
 
+TEST(ClearCandidates, FromAnIndexKeepsTheEntriesInFrontOfIt) {
+  constexpr int kLast = kCandidateCapacity - 1;
+  // 1 keeps the top entry alone, kLast clears a single entry, and kCandidateCapacity clears none.
+  for (int from : {1, kBrowsableCandidates, kLast, kCandidateCapacity}) {
+    SCOPED_TRACE("from " + std::to_string(from));
+    auto table = AlmostFullTable();
+    // Continues the pattern of the other entries, so that the whole array holds known records.
+    const WaveBlock block = MarkedBlock(kLast);
+    StoreCandidate(*table, kLast, kLast, 10000 - kLast, block.data());
+    table->current = 7;
+
+    ClearCandidates(*table, from);
+
+    EXPECT_EQ(table->count, kLast);
+    EXPECT_EQ(table->current, 7);
+    for (int i = 0; i < from; ++i) {
+      ASSERT_EQ(table->entries[i].position, i) << "entry " << i;
+      ASSERT_EQ(table->entries[i].score, 10000 - i) << "entry " << i;
+      ASSERT_EQ(table->entries[i].samples, MarkedBlock(i)) << "entry " << i;
+    }
+    const WaveBlock zeros{};
+    for (int i = from; i < kCandidateCapacity; ++i) {
+      ASSERT_EQ(table->entries[i].position, 0) << "entry " << i;
+      ASSERT_EQ(table->entries[i].score, 0) << "entry " << i;
+      ASSERT_EQ(table->entries[i].samples, zeros) << "entry " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wavelode::test
